Several Supplyout tests use issues that are too alike to show when one is mistaken for another. The three vouchers carry the same date, quantity, unit and remark, so a page printing another issue's fields passes. In the list and query tests the filled-in date range leaves out no dated issue. Posting also needs a case with two supplies, where deleting one issue leaves the other issue and its stock alone. Please make the test data distinct enough that mixed-up issues and ignored dates fail. Keep the existing checks and expect only what the program does today.

The weakness lies in the test data more than in the checks. A check can only catch the wrong row being used when the rows differ in the field it reads. In these tests the issues in "物料出庫資料" often differ in their number and little else, so a fault that swaps or ignores rows could leave the checks green.

The voucher test is the clearest case. It inserts 100030002, 100030001 and 100030003, and every row gets the date 1000305, the quantity 1.5, the unit 罐 and the remark 急件. The loop over doc.pages then compares each page with those same constants. The page's number is collected for a comparison of its own, but nothing ties the other fields to that number.

Suppose the voucher took its detail fields from the first issue on every page. Under the present lines, page two would print 1000305, 1.5, 罐 and 急件 and pass. With distinct rows, page two has to show 1000306, 2.5, 桶 and 補領, so the same fault stops at the date comparison. Page three expects 1000307, 12.5, 包 and 試印.

I keep the voucher rows in one table in page order and insert them by index in the order 1, 0, 2. The insertion order therefore stays the same as now, and the point of storing them out of order survives. Inside the loop the number has already been appended to numbers when the fields are compared, so numbers.size() - 1 is the index of the current page's row. The expected quantity text sits beside the number, so the expectation is written out and not computed by the test.

I choose only quantities with one decimal. The present check establishes that 1.5 prints as "1.5", and 2.5 and 12.5 follow the same pattern. A whole quantity or an empty remark would be interesting too, but their printed form depends on the voucher's own formatting, which these checks do not settle. I would rather not guess at it here.

The list test has a similar blind spot. Its rows are dated 1000301 to 1000303, and the request runs from 1000301 to 1000331, so the dates exclude no row. Only the codes S01 to S02 do any work. The later request with an empty end date shows that the end date is read, but not that a filled-in range cuts at the right rows.

A fourth row fixes that: 100040001, again for S01, dated 1000405. The first report still has to print S01 and S02. If the end date were ignored, the April row would add a second S01 and the comparison would fail. The comment about what the dates cover has to change with it, because the dates then keep one issue out themselves.

Three further requests go through a small table. S02 to S02 over March prints S02 alone. S01 to S03 from 1000302 to 1000331 prints S02 and S03, because the start date drops the first issue and the end date drops the April one. S01 to S03 over April prints only S01. Each run collects codes over all its pages, so the comparison does not depend on how the rows are paginated.

I stay away from one boundary on purpose. The present first report already shows that a row dated on the start date is printed, so starting at 1000302 is safe. No row lies exactly on an end date in the present data, so I do not assert what happens there. The April dates lie well inside their month for the same reason.

The query test searches for "100%" between 1000301 and 1000331. Its rows are 油墨 100% on 1000305, 油墨 1000 on 1000306 and the undated 墨水. A search that dropped the two dates altogether would still list 100030001 alone. I add 100040001 on 1000412 under the same name 油墨 100%, so that only the date can separate it from 100030001. The March search must still give 100030001, and the April search must give 100040001.

I also search for 油墨 over March, which has to list 100030001 and 100030002 without the April issue. Nothing near these lines settles the order of the result list, so I sort this one result before comparing it. The three searches go through a local lambda that fills the name and both dates every time, so none of them relies on what the previous search left in the boxes. The "100%" searches come last, which keeps the following comment about "100%" left in the name box true.

For posting, the class has the one slot issues(), which probably works with a single supply. I add a separate slot instead of extending it, so its sequence of quantities stays readable. The new test starts S01 at 3 and S02 at 9 and enters an issue of 2 for the first and of 4 for the second. After the first save the stocks must be 1 and 9, and after the second 1 and 5. A posting to the wrong supply shows at once, because both stocks are compared after each save.

Then the test shows 100030001 and deletes it. S01 must return to 3 and S02 must stay at 5, and the single stored row must be S02 with quantity 4. I expect only the question and the deletion message here. The box about an empty table should not appear while an issue remains. The numbering of the first issue in an empty table is probably fixed by the fixture, and the test does not assert the second number, because nothing in it needs that.

The remaining change is the comment above the class, which names the four tests that build their own PlateFixture. It would be incomplete with a fifth, so I reword it to cover each test. Everything else uses calls these tests already make, or functions of the database layer such as query, text and number, so no new include is needed and no program code changes.

@@ -25,7 +25,7 @@
 using supplyout::frmSupplyout;
 using testing::MsgResponder;
 
-// The issues, lists, query and vouchers tests each build their own PlateFixture, so stock and
+// Each test builds its own PlateFixture, so stock and
 // documents don't carry over and the order of the tests doesn't matter. Message boxes are queued
 // on MsgResponder before the call that raises them.
 class TestSupplyout : public QObject {
@@ -34,6 +34,7 @@
 private slots:
     void initTestCase() { orvane::ConnectWindowLayer(); }
     void issues();
+    void separateIssues();
     void lists();
     void query();
     void vouchers();
@@ -92,6 +93,45 @@
     QVERIFY(!boxes.failed() && boxes.pending() == 0);
 }
 
+void TestSupplyout::separateIssues()
+{
+    // 庫存 S01 3, S02 9: issues of 2 and 4 → 1 and 5; delete the first → 3 and 5.
+    PlateFixture f;
+    f.supply(QStringLiteral("S01"), QStringLiteral("油墨"), 3);
+    f.supply(QStringLiteral("S02"), QStringLiteral("墨水"), 9);
+    MsgResponder boxes;
+    boxes.expect(QStringLiteral("資料庫無任何資料, 請先新增資料!"));
+    auto w = recordtest::openWindow<frmSupplyout>();
+    // Both stocks are compared after each save, so a posting to the wrong supply shows at once.
+    const struct {
+        const char* code;
+        const char* qty;
+        double stockS01;
+        double stockS02;
+    } entries[] = {{"S01", "2", 1, 9}, {"S02", "4", 1, 5}};
+    for (const auto& e : entries) {
+        w->EnterAddMode();
+        edit(w.get(), "txt物料代號")->setText(QString::fromUtf8(e.code));
+        edit(w.get(), "txt出庫數量")->setText(QString::fromUtf8(e.qty));
+        boxes.expect(QStringLiteral("資料儲存完畢!"));
+        w->SaveRecord();
+        QCOMPARE(f.supplyStock(QStringLiteral("S01")), e.stockS01);
+        QCOMPARE(f.supplyStock(QStringLiteral("S02")), e.stockS02);
+    }
+    w->ShowRecordByKey(QStringLiteral("100030001"));
+    // No box about an empty table this time: the issue of S02 is still there.
+    boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料刪除完畢!"));
+    w->DeleteRecord(w->CurrentKey());
+    QCOMPARE(f.supplyStock(QStringLiteral("S01")), 3.0);
+    QCOMPARE(f.supplyStock(QStringLiteral("S02")), 5.0);
+    db::Connection c = f.data.open();
+    const db::Rows left = c.query(R"(select "物料代號","出庫數量" from "物料出庫資料")");
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().text(QStringLiteral("物料代號")), QStringLiteral("S02"));
+    QCOMPARE(left.first().number(QStringLiteral("出庫數量")), 4.0);
+    QVERIFY(!boxes.failed() && boxes.pending() == 0);
+}
+
 void TestSupplyout::lists()
 {
     PlateFixture f;
@@ -101,8 +141,11 @@
         c.exec(R"(insert into "物料出庫資料" ("出庫單號","出庫日期","物料代號","物料名稱","出庫數量","原出庫數量")
                   values (?, ?, ?, '油墨', 2, 2))",
                {QStringLiteral("10003000%1").arg(i), QStringLiteral("100030%1").arg(i, 1, 10), QStringLiteral("S0%1").arg(i)});
-    // The dates set below cover all three issues, so only the code range S01 to S02 can keep S03
-    // out.
+    // One more issue of S01, in April.
+    c.exec(R"(insert into "物料出庫資料" ("出庫單號","出庫日期","物料代號","物料名稱","出庫數量","原出庫數量")
+              values ('100040001', '1000405', 'S01', '油墨', 2, 2))");
+    // The dates set below cover the three issues of March, so only the code range S01 to S02 can
+    // keep S03 out, and only the end date keeps out the second S01.
     orvane::PrintRequest request = orvane::PrintRequest::codes(QStringLiteral("S01"), QStringLiteral("S02"));
     request.dateFrom = QStringLiteral("1000301");
     request.dateTo = QStringLiteral("1000331");
@@ -114,6 +157,29 @@
         printed << it->text;
     QCOMPARE(printed, QStringList({"S01", "S02"}));
     QVERIFY(doc.pages.front().contains(QStringLiteral("物料出庫明細表")));
+    // Other limits over the same issues: a single code, a later start date, the next month.
+    const struct {
+        const char* codeFrom;
+        const char* codeTo;
+        const char* dateFrom;
+        const char* dateTo;
+        QStringList codes;
+    } limits[] = {{"S02", "S02", "1000301", "1000331", {"S02"}},
+                  {"S01", "S03", "1000302", "1000331", {"S02", "S03"}},
+                  {"S01", "S03", "1000401", "1000430", {"S01"}}};
+    for (const auto& l : limits) {
+        orvane::PrintRequest limit =
+            orvane::PrintRequest::codes(QString::fromUtf8(l.codeFrom), QString::fromUtf8(l.codeTo));
+        limit.dateFrom = QString::fromUtf8(l.dateFrom);
+        limit.dateTo = QString::fromUtf8(l.dateTo);
+        supplyout::rpt物料出庫明細表 limited(limit);
+        const report::Document part = limited.run();
+        QStringList codes;
+        for (const report::Page& p : part.pages)
+            for (const report::Item* it : p.itemsNamed(QStringLiteral("txt物料代號")))
+                codes << it->text;
+        QCOMPARE(codes, l.codes);
+    }
     // An empty end date selects nothing.
     request.dateTo.clear();
     // The code range is unchanged and would still match two issues, so the empty date alone must
@@ -139,7 +205,11 @@
         const char* number;
         const char* date;
         const char* name;
-    } rows[] = {{"100030001", "1000305", "油墨 100%"}, {"100030002", "1000306", "油墨 1000"}, {"100030003", "", "墨水"}};
+    } rows[] = {{"100030001", "1000305", "油墨 100%"},
+                {"100030002", "1000306", "油墨 1000"},
+                {"100030003", "", "墨水"},
+                // The first issue's name again in April: only the date tells the two apart.
+                {"100040001", "1000412", "油墨 100%"}};
     for (const auto& r : rows)
         c.exec(R"(insert into "物料出庫資料" ("出庫單號","出庫日期","物料代號","物料名稱","出庫數量","原出庫數量")
                   values (?, ?, 'S01', ?, 1, 1))",
@@ -164,13 +234,26 @@
         return out;
     };
     w->ChooseQueryField(2);
-    // Both 油墨 issues lie inside the dates, so only the literal "%" separates 100030001 from
-    // 100030002.
-    w->queryBox(0)->setText(QStringLiteral("100%"));
-    w->queryBox(2)->setText(QStringLiteral("1000301"));
-    w->queryBox(3)->setText(QStringLiteral("1000331"));
-    w->ConfirmQueryCondition();
-    QCOMPARE(listed(), QStringList({"100030001"}));
+    // Fills the name and both dates anew for each search, then reads the result list.
+    auto search = [&](const QString& name, const QString& from, const QString& to) {
+        w->queryBox(0)->setText(name);
+        w->queryBox(2)->setText(from);
+        w->queryBox(3)->setText(to);
+        w->ConfirmQueryCondition();
+        return listed();
+    };
+    // Three issues are named 油墨; the dates leave out the one of April. Sorted, since the order
+    // of the list is not the point here.
+    QStringList march = search(QStringLiteral("油墨"), QStringLiteral("1000301"), QStringLiteral("1000331"));
+    march.sort();
+    QCOMPARE(march, QStringList({"100030001", "100030002"}));
+    // Both 油墨 issues of March lie inside the dates, so only the literal "%" separates 100030001
+    // from 100030002.
+    QCOMPARE(search(QStringLiteral("100%"), QStringLiteral("1000301"), QStringLiteral("1000331")),
+             QStringList({"100030001"}));
+    // The same name a month later finds the other issue that bears it.
+    QCOMPARE(search(QStringLiteral("100%"), QStringLiteral("1000401"), QStringLiteral("1000430")),
+             QStringList({"100040001"}));
     // The name is cleared together with the dates; "100%" left in the box would rule out 墨水, the
     // undated issue.
     w->queryBox(0)->clear();
@@ -194,12 +277,25 @@
     // 列印全部: one issue a page, ascending, the stored texts as they stand, the grid.
     PlateFixture f;
     db::Connection c = f.data.open();
+    // The issues in page order. No two share a date, quantity, unit or remark, so a page that
+    // prints another issue's fields is found out.
+    const struct {
+        const char* number;
+        const char* date;
+        double quantity;
+        const char* printed;
+        const char* unit;
+        const char* remark;
+    } stored[] = {{"100030001", "1000305", 1.5, "1.5", "罐", "急件"},
+                  {"100030002", "1000306", 2.5, "2.5", "桶", "補領"},
+                  {"100030003", "1000307", 12.5, "12.5", "包", "試印"}};
     // Stored out of order on purpose for the check: the ascending pages can't come from the order
     // of insertion.
-    for (const char* n : {"100030002", "100030001", "100030003"})
+    for (int i : {1, 0, 2})
         c.exec(R"(insert into "物料出庫資料" ("出庫單號","出庫日期","物料代號","物料名稱","出庫數量","單位","備註","原出庫數量")
-                  values (?, '1000305', 'S01', '油墨', 1.5, '罐', '急件', 1.5))",
-               {QString::fromUtf8(n)});
+                  values (?, ?, 'S01', '油墨', ?, ?, ?, ?))",
+               {QString::fromUtf8(stored[i].number), QString::fromUtf8(stored[i].date), stored[i].quantity,
+                QString::fromUtf8(stored[i].unit), QString::fromUtf8(stored[i].remark), stored[i].quantity});
     supplyout::rpt物料出庫單 voucher(orvane::PrintRequest::all());
     // The company is set before run(), and its name is then checked on every page.
     voucher.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版")));
@@ -218,11 +314,13 @@
         numbers << p.text(QStringLiteral("txt出庫單號"));
         QCOMPARE(p.text(QStringLiteral("txt公司名稱")), QStringLiteral("東方製版"));
         QVERIFY(p.contains(QStringLiteral("出 庫 單")));
-        QCOMPARE(p.text(QStringLiteral("txt出庫日期")), QStringLiteral("1000305"));
-        // A quantity of 1.5 prints without padding zeros.
-        QCOMPARE(p.text(QStringLiteral("txt出庫數量")), QStringLiteral("1.5"));
-        QCOMPARE(p.text(QStringLiteral("txt單位")), QStringLiteral("罐"));
-        QCOMPARE(p.text(QStringLiteral("txt備註")), QStringLiteral("急件"));
+        // This page's number is already in numbers, so its issue is the one at size() - 1.
+        const auto& issue = stored[numbers.size() - 1];
+        QCOMPARE(p.text(QStringLiteral("txt出庫日期")), QString::fromUtf8(issue.date));
+        // A quantity such as 1.5 prints without padding zeros.
+        QCOMPARE(p.text(QStringLiteral("txt出庫數量")), QString::fromUtf8(issue.printed));
+        QCOMPARE(p.text(QStringLiteral("txt單位")), QString::fromUtf8(issue.unit));
+        QCOMPARE(p.text(QStringLiteral("txt備註")), QString::fromUtf8(issue.remark));
         int lines = 0;
         // The comparison yields 1 for a line and 0 for any other item, so the sum is the number of
         // lines, 10 on each page.
